When the tests of the acquisition file fail, their messages are hard to act on. A mismatch in the generated text prints both strings in full, and in the replacement test that can mean 100000 filler bytes. A missing fixture is not named, a wrong file mode appears in decimal, and a leftover temporary shows up only as a count.

Please make failures in the worked example, fixture, replacement and interrupted-write tests say where the texts first differ, which fixture could not be used, which mode was found and which entries remain. The checks must stay at least as strict.

These tests check the right things, but several of them say little that helps when they fail. The text comparisons use EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both values in full with the newlines escaped, and adds a line diff when the strings have several lines. The useful part, the first line that is wrong, is therefore buried beneath two long dumps. I want the failure message to lead with that line.

The replacement test is the worst case. It fills the old file with 100000 'x' characters and then expects the generated text. If Generate ever reported success without replacing the file, EXPECT_EQ would print all of those characters. The reader needs to know only that the old content is still there, and a short excerpt together with the two sizes shows that.

I add a predicate, SameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the strings with ==, so it accepts exactly the strings that EXPECT_EQ accepts now. Only after a mismatch does it walk the common prefix, count newlines and remember where the current line starts. The message then gives the line, the column, that line from both texts and both sizes.

For a small example, take actual text "a\nb\n" and expected text "a\nc\n". The present comparison prints both strings in full plus a diff, which is harmless at this length. The new message says that the texts differ at line 2, column 1, shows "b\n" against "c\n", and gives 4 bytes for each. For texts of this size little is gained, but the message keeps the same shape when the texts have hundreds of lines.

Now take the replacement test with the old file still in place. The present lines print the 100000 characters. Under the new lines the difference is at line 1, column 1, because the generated text does not start with an 'x'. The actual line is cut after 80 characters and followed by a remark that it has 100000 bytes. The expected line is simply the first line of the generated text.

The end of a text needs care. If one string is a prefix of the other and stops at a line boundary, there is no line left to quote, so QuoteLine returns "end of text" for it. If the only difference is a final newline, as with "a" and "a\n", quoting the lines without their newline would show two identical excerpts. I therefore keep the newline in the excerpt and let testing::PrintToString escape it. The column, 2 in that case, points to the same spot.

Cutting lines at 80 characters has a cost: two long lines that differ only after that point would show equal excerpts. The column and the full line length still reveal this, so I accept it. A limit is needed because of the filler line, and a window around the difference would make the helper more complicated than these texts require.

The worked example compares a beginning and an end taken with substr. For the beginning, the line number is also the line number in the whole text. For the end it is not, since counting starts at the first character of tail. I say so in a message on that expectation, so that nobody searches for line 7 at the top of the file. The ASSERT_GE that protects the substr call stays in front of both checks.

In the fixture test, an empty read already counts as a failure, which is right, because ReadFile returns "" when a file cannot be read. However, ASSERT_FALSE(fixture.empty()) does not tell which path was tried. That path is built from QUORVEL_TEST_DATA, so a wrong value of this macro is a likely cause. I keep the path in a variable and print it, with wording that covers a missing, an unreadable and an empty file, since the result of ReadFile cannot tell them apart.

The replacement test also discards information about its own steps. It asserts only the ok member of the temporary WriteResult, so the reason for a failed write is lost, although message() returns the path and the system's explanation. I keep the result in r and print r.message(), as the fixture test already does. The result of the ::chmod call is ignored too. If that call failed, the later mode check would blame Generate, so I assert that it returns 0.

The mode check itself compares unsigned numbers, and GoogleTest prints them in decimal. A file that ends up with mode 0644 instead of 0640 is reported today as 420 against 416. I leave the comparison as it is and add the found mode in octal, so the message also says that the mode is 0644 and that 0640 is expected. The standard snprintf function is enough for this, and <cstdio> is already included.

For the leftover temporary, dir.Entries() returns an int, so a failure says 2 instead of 1 and nothing more. The scratch folder is removed when the TempDir goes out of scope, so nobody can look into it afterwards. I keep the count as the check and attach the names that are in the folder at that moment. I could add a listing method to TempDir, but its header serves other tests as well, and std::filesystem provides what this message needs. I use the overloads that take a std::error_code, so a folder that cannot be listed adds a remark to the message instead of throwing.

The interrupted write gets the same treatment. If it unexpectedly succeeds, the message now states the limit that was in force, taken from small.rlim_cur, which makes clear that the limit had no effect. The expected reason is still the text for EFBIG. The previous content goes through SameText, so a truncated new file there shows its first line against "previous pattern\n". All of these checks still run after the old limit and the old signal handler are restored, so the extra text cannot hit the limit.

The streamed operands are evaluated only when an assertion fails, so a passing run neither lists a folder nor formats a mode. The helpers sit in an unnamed namespace and do not affect other test files. I do not add tests for the helpers, because the existing cases use the equal path of SameText. The failing paths should be checked once by hand, by temporarily changing an expected line and by leaving an extra file in the scratch folder.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <csignal>
 #include <cstring>
@@ -22,6 +24,73 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace
+{
+
+// The line of text that begins at start, quoted, with its newline shown as
+// \n. A long line is cut, so that filler content cannot flood the report.
+std::string QuoteLine(const std::string &text, std::size_t start)
+{
+    const std::size_t maxShown = 80;
+    if (start >= text.size())
+        return "end of text";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t length = end - start;
+    if (length <= maxShown)
+        return ::testing::PrintToString(text.substr(start, length));
+    return ::testing::PrintToString(text.substr(start, maxShown)) + "... (" + std::to_string(length) +
+           " bytes in this line)";
+}
+
+// Exact equality of two texts. A failure names the first line that differs
+// instead of printing both texts in full.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "texts differ at line " << line << ", column " << (at - lineStart + 1)
+                                         << "\n  actual:   " << QuoteLine(actual, lineStart)
+                                         << "\n  expected: " << QuoteLine(expected, lineStart)
+                                         << "\n  sizes:    " << actual.size() << " bytes, expected "
+                                         << expected.size();
+}
+
+// Permission bits as chmod takes them; gtest prints them in decimal.
+std::string Octal(unsigned mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04o", mode);
+    return digits;
+}
+
+// The names in a folder, to go with a failed count of its entries.
+std::string EntryNames(const std::string &folder)
+{
+    std::string names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names += "\n  " + it->path().filename().string();
+        it.increment(error);
+    }
+    if (error)
+        names += "\n  (cannot list: " + error.message() + ")";
+    return "entries in " + folder + ":" + names;
+}
+
+} // namespace
 
 // The beginning and the end of the default file, line by line as the rig
 // documentation shows them.
@@ -101,8 +170,9 @@
     // This keeps text.size() - tail.size() from wrapping below zero, which would make the substr
     // below throw instead of fail.
     ASSERT_GE(text.size(), head.size() + tail.size());
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(SameText(text.substr(0, head.size()), head)) << "at the beginning of the file";
+    EXPECT_TRUE(SameText(text.substr(text.size() - tail.size()), tail))
+        << "at the end of the file; lines are counted from the start of tail";
 }
 
 // The whole default file against a fixture made by the independent reference
@@ -111,8 +181,9 @@
 {
     // An empty read counts as a failure here, so a missing fixture cannot pass by being compared
     // with nothing.
-    const std::string fixture = ReadFile(std::string(QUORVEL_TEST_DATA) + "/acquisition-default.txt");
-    ASSERT_FALSE(fixture.empty());
+    const std::string fixturePath = std::string(QUORVEL_TEST_DATA) + "/acquisition-default.txt";
+    const std::string fixture = ReadFile(fixturePath);
+    ASSERT_FALSE(fixture.empty()) << "fixture missing, unreadable or empty: " << fixturePath;
     TempDir dir;
     const std::string path = dir.path + "/acquisition.txt";
     PatternLists l;
@@ -120,7 +191,7 @@
     // the path and the reason.
     const WriteResult r = Generate(PatternInput{}, l, path);
     ASSERT_TRUE(r.ok) << r.message();
-    EXPECT_EQ(ReadFile(path), fixture);
+    EXPECT_TRUE(SameText(ReadFile(path), fixture)) << "expected text is " << fixturePath;
 }
 
 // The old content is 100000 bytes, far longer than the new text. An exact match therefore shows
@@ -131,14 +202,16 @@
     TempDir dir;
     const std::string path = dir.path + "/acquisition.txt";
     WriteFile(path, std::string(100000, 'x'));
-    ::chmod(path.c_str(), 0640);
-    PatternLists l;
-    ASSERT_TRUE(Generate(PatternInput{}, l, path).ok);
-    EXPECT_EQ(ReadFile(path), BuildPattern(PatternInput{}, l));
+    // Checked, so that a failure here is not blamed on Generate by the mode check below.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    PatternLists l;
+    const WriteResult r = Generate(PatternInput{}, l, path);
+    ASSERT_TRUE(r.ok) << r.message();
+    EXPECT_TRUE(SameText(ReadFile(path), BuildPattern(PatternInput{}, l)));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(dir.Entries(), 1); // no temporary left behind
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << "mode is " << Octal(st.st_mode & 0777) << ", expected " << Octal(0640);
+    EXPECT_EQ(dir.Entries(), 1) << EntryNames(dir.path); // no temporary left behind
 }
 
 // A directory stands at the target path. The write must fail with EISDIR's text, yet the lists
@@ -220,10 +293,10 @@
     const WriteResult r = Generate(PatternInput{}, l, path);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "the write reported success under a limit of " << small.rlim_cur << " bytes";
     // The failed write must report EFBIG, keep the previous file intact and leave no partial
     // temporary next to it.
     EXPECT_EQ(r.reason, std::strerror(EFBIG));
-    EXPECT_EQ(ReadFile(path), "previous pattern\n");
-    EXPECT_EQ(dir.Entries(), 1);
-}
+    EXPECT_TRUE(SameText(ReadFile(path), "previous pattern\n"));
+    EXPECT_EQ(dir.Entries(), 1) << EntryNames(dir.path);
+}
